The attachment record tests leave several stated rules unchecked. A record with upload progress is never serialised, so progress could leak into what is sent. The words for failed and unsupported statuses are never checked on writing, and neither are message content with measures, a failed upload or scan, exact size and duration unit boundaries, or an upload that already holds the backend's attachment. Please cover these, along with wrong types in more JSON fields, null measures read back, and what copying an upload keeps. The existing checks must stay, and application behaviour must not change.

These tests treat the attachment records as plain values, and most rules are pinned by one or two examples. The examples are good, but several sit in the middle of a range or set only some of the fields, so a plausible mistake in the records could pass. I want to fill those gaps without touching the application, which means every new expectation has to follow from the declared contract or from a check that already stands here.

The most important gap is in serialisation. The record that gets dumped has localLocator set to "/tmp/x", and the comment says that this locator must not appear in the bytes. The attachment header also declares uploadProgress, which belongs to this device's own transfer and is documented as never sent. The present record leaves it empty, so a writer that emitted the progress whenever it was set would still produce the expected text.

Setting uploadProgress to 0.5 on that same record closes the gap cheaply. The expected bytes stay as they are, because the progress must not show up in them, and any extra key breaks the comparison. The record read back cannot carry the progress either, so it has to be reset together with the locator before the two records are compared. Both comments there speak of the locator alone, so they need to mention the progress too.

The bare record in the same test is written with null for its width, height and duration, but the test stops at the text. Those nulls are a normal form of the object, so the reader must take them as empty values and not as members of the wrong type. I add a read of the bare record's own JSON and compare it with the original. This needs no second literal, since the dump just above already fixes the text.

For refusals, the present rows show a numeric fileName and a text width as type errors. The other fields are probably read one by one, so a single field with a lenient reader could go unnoticed. I add wrong types for the MIME type, both URLs, the byte size, the height and the duration. A null id joins the format errors, because the rule is that anything wrong with the id counts as a missing id.

Statuses are checked carefully on reading, where one word goes into all four fields. Writing deserves the same care for every value, including failed and unsupported. I considered deriving the expected word by reading a written word back, but a misspelling shared by both directions would survive that. Literal words in a small table avoid the problem. Upload and scan have no unsupported value, so that row checks the preview word and returns.

Message content is a looser form with two renamed keys, attachmentId and url. A test that fills in everything should show that the remaining fields are read under their usual names. I build the content from toJson and replace those two keys, rather than write out the whole object again. That makes the test depend on the writer, which is acceptable because the serialisation test fixes the writer's exact bytes. The ids and URLs are copied from the record itself, so I avoid assigning one member of the JSON object from another while the object grows.

The same content can then say that the upload failed. Content without a status counts as stored, so it matters that an explicit failed status wins over that default. Otherwise a message could offer a file that never arrived.

Readiness needs both the upload and the scan to be done, whatever the type of the file. I run a video, a picture and a PDF through all nine combinations of upload and scan status, with preview and playback kept ready so that they cannot be the cause. For each type, exactly one combination is ready. A rule written as "not pending" instead of "ready" would let a failed scan through, and this loop catches it. A label with the type and both statuses makes a failure readable. I leave the finer preview and playback rules for videos out of this loop, because the header's wording does not settle each of those cases and I would be guessing.

Two small accessors fit beside it. A duration of 1234 milliseconds must become 1234000 microseconds, which guards against a wrong unit, and a record without a duration must answer none. The size text of a record with 1536 bytes must be "1,5 КБ", the same text as the size table gives for that number.

The boundaries of the texts matter for a similar reason. For sizes, the rows next to the new ones use 102359 bytes and one and a half MiB, so neither is an exact step. I add exactly 1 KiB, 1 MiB and 1 GiB, which must read as 1 of the larger unit and not as 1024 of the smaller one.

For durations, the present checks use 7, 725 and 3723 seconds. Take 3600 seconds: a formatter that compares with "greater than 3600" instead of "at least 3600" would give "60:00", and all three present checks would still pass. With the new row the expected text is "1:00:00", so that mistake fails. The neighbouring value 3599 must still give "59:59", and 0, 59, 60 and 36000 fix the other edges. Nine values read better as a table than as nine calls, so I turn the test into one and keep the three old values with their texts. I do not add fractions of a second, since nothing here says whether they are cut or rounded.

The last group concerns pending uploads. copyWith is documented to clear the error when none is given, so it should keep its other optional values, and an empty change on an upload without an error should give an equal upload. Passing sentBytes as 0 is worth its own check, because a test for a non-zero number would silently keep the old 42. The operation id, the file and the attachment must survive that restart. An upload that holds the backend's attachment must hand that one to the message: with upload id "u1" and backend id "a1", the message gets "u1" before and "a1" after, with a size of 43 instead of the picked 42. I compare the fields that tell the two apart rather than the whole record, because the local path might reasonably be carried over.

I also call provisionalAttachment directly, since its last argument decides whether the download path is filled. The two results should differ in that path alone, and a file without dimensions should give an attachment without them. The opening comment of the file lists what is tested, so it should mention the status words and the backend's attachment. The main thing to verify is that the whole test still passes against the application as it stands; any failure there would need a look at the records rather than a weaker expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the attachment records as plain values, with no window or network. JSON is read into an
  * attachment and written back, message content is read by its own, looser rules, and a pending
- * upload is turned into a provisional attachment. Around these stand the readiness rules, the size
- * and duration texts and the blocked file types. Each test builds its own records, so they can run
- * in any order.
+ * upload is turned into a provisional attachment, which gives way to the backend's own. Around
+ * these stand the status words, the readiness rules, the size and duration texts and the blocked
+ * file types. Each test builds its own records, so they can run in any order.
  */
 #include "core/errors.h"
 #include "features/attachments/domain/attachment.h"
@@ -54,8 +54,15 @@
         QTest::newRow("no id") << QByteArray(R"({"fileName":"a"})") << false;
         QTest::newRow("empty id") << QByteArray(R"({"id":""})") << false;
         QTest::newRow("numeric id") << QByteArray(R"({"id":5})") << false;
+        QTest::newRow("null id") << QByteArray(R"({"id":null})") << false;
         QTest::newRow("numeric fileName") << QByteArray(R"({"id":"a","fileName":5})") << true;
+        QTest::newRow("numeric mimeType") << QByteArray(R"({"id":"a","mimeType":5})") << true;
+        QTest::newRow("numeric downloadUrl") << QByteArray(R"({"id":"a","downloadUrl":5})") << true;
+        QTest::newRow("numeric previewUrl") << QByteArray(R"({"id":"a","previewUrl":5})") << true;
+        QTest::newRow("text byteSize") << QByteArray(R"({"id":"a","byteSize":"5"})") << true;
         QTest::newRow("text width") << QByteArray(R"({"id":"a","width":"5"})") << true;
+        QTest::newRow("text height") << QByteArray(R"({"id":"a","height":"5"})") << true;
+        QTest::newRow("text durationMs") << QByteArray(R"({"id":"a","durationMs":"5"})") << true;
         // A fractional size is refused, not cut down to 1.
         QTest::newRow("real byteSize") << QByteArray(R"({"id":"a","byteSize":1.5})") << true;
     }
@@ -110,6 +117,25 @@
         QCOMPARE(int(a.playbackStatus), preview);
     }
 
+    void statusWords_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("pending") << int(PreviewStatus::pending) << u"pending"_s;
+        QTest::newRow("ready") << int(PreviewStatus::ready) << u"ready"_s;
+        QTest::newRow("failed") << int(PreviewStatus::failed) << u"failed"_s;
+        QTest::newRow("unsupported") << int(PreviewStatus::unsupported) << u"unsupported"_s;
+    }
+    void statusWords() {
+        QFETCH(int, number);
+        QFETCH(QString, word);
+        QCOMPARE(toWire(PreviewStatus(number)), word);
+        // Upload and scan share the first three numbers but have no value for the last one.
+        if (PreviewStatus(number) == PreviewStatus::unsupported)
+            return;
+        QCOMPARE(toWire(UploadStatus(number)), word);
+        QCOMPARE(toWire(ScanStatus(number)), word);
+    }
+
     void toJsonRoundTripsWithoutTheLocator() {
         Attachment a = video();
         a.fileName = u"клип.mp4"_s;
@@ -122,9 +148,10 @@
         a.height = 480;
         a.durationMs = 1234;
         a.localLocator = u"/tmp/x"_s;
+        a.uploadProgress = 0.5;
         const Json json = a.toJson();
         // The dumped bytes are compared, which fixes the order of the keys as well as their
-        // values. The local locator set above must not appear.
+        // values. The local locator and the upload progress set above must not appear.
         QCOMPARE(QByteArray::fromStdString(json.dump()),
                  QByteArray(R"({"id":"a1","fileName":"клип.mp4","mimeType":"video/mp4",)"
                             R"("byteSize":5000000000,"downloadUrl":"/v1/attachments/a1/download",)"
@@ -132,9 +159,10 @@
                             R"("previewStatus":"ready","playbackStatus":"ready","width":640,)"
                             R"("height":480,"durationMs":1234})"));
         Attachment back = Attachment::fromJson(json);
-        // The parsed copy cannot have a locator, so it is dropped here before the whole records
-        // are compared.
+        // The parsed copy can have neither a locator nor a progress, so both are dropped here
+        // before the whole records are compared.
         a.localLocator.reset();
+        a.uploadProgress.reset();
         QCOMPARE(back, a);
         // Empty optionals are written as null, not left out, so the set of keys is the same for a
         // bare record.
@@ -144,6 +172,9 @@
                             R"("scanStatus":"pending","previewUrl":null,)"
                             R"("previewStatus":"pending","playbackStatus":"pending",)"
                             R"("width":null,"height":null,"durationMs":null})"));
+        // Those nulls read back as empty optionals, not as values of a wrong type.
+        const Attachment bare = Attachment::fromJson(Json{{"id", "b"}});
+        QCOMPARE(Attachment::fromJson(bare.toJson()), bare);
     }
 
     void tryFromReadsMessageContent() {
@@ -182,6 +213,29 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)Attachment::tryFrom(wrong));
     }
 
+    void tryFromReadsTheFullRecord() {
+        Attachment a = video();
+        a.fileName = u"f.mp4"_s;
+        a.byteSize = 2048;
+        a.downloadUrl = u"/v1/attachments/a1/download"_s;
+        a.previewUrl = u"/p"_s;
+        a.width = 640;
+        a.height = 480;
+        a.durationMs = 1234;
+        // Message content is the backend's object with two keys renamed; the rest is read as is.
+        Json content = a.toJson();
+        content.erase("id");
+        content.erase("downloadUrl");
+        content["attachmentId"] = toStd(a.id);
+        content["url"] = toStd(a.downloadUrl);
+        const auto read = Attachment::tryFrom(content);
+        QVERIFY(read);
+        QCOMPARE(*read, a);
+        // A status that is present wins over the default of ready.
+        content["status"] = "failed";
+        QCOMPARE(Attachment::tryFrom(content)->status, UploadStatus::failed);
+    }
+
     void readiness() {
         Attachment v = video();
         QVERIFY(v.isReadyForConsumption());
@@ -212,6 +266,36 @@
         QVERIFY(picture.hasPreview());
     }
 
+    void readinessNeedsUploadAndScan() {
+        // Preview and playback stay ready here, so whatever holds a file back is its upload or its
+        // scan. A failed one must hold it back just as a pending one does.
+        Attachment a = video();
+        for (const QString &mime : {u"video/mp4"_s, u"image/png"_s, u"application/pdf"_s}) {
+            a.mimeType = mime;
+            for (const UploadStatus status :
+                 {UploadStatus::pending, UploadStatus::ready, UploadStatus::failed}) {
+                for (const ScanStatus scan :
+                     {ScanStatus::pending, ScanStatus::ready, ScanStatus::failed}) {
+                    a.status = status;
+                    a.scanStatus = scan;
+                    const bool ready = status == UploadStatus::ready && scan == ScanStatus::ready;
+                    const QString label = mime + u" "_s + toWire(status) + u" "_s + toWire(scan);
+                    QVERIFY2(a.isReadyForConsumption() == ready, qPrintable(label));
+                }
+            }
+        }
+    }
+
+    void durationAndSizeOfARecord() {
+        Attachment a = video();
+        QVERIFY(!a.duration());
+        // The field holds milliseconds, the answer microseconds.
+        a.durationMs = 1234;
+        QVERIFY(a.duration() == Micros(1'234'000));
+        a.byteSize = 1536;
+        QCOMPARE(a.readableSize(), u"1,5 КБ"_s);
+    }
+
     void byteSizes_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
@@ -224,6 +308,10 @@
         QTest::newRow("150 KiB") << qint64(150 * 1024) << u"150 КБ"_s;
         // 102359 / 1024 is about 99.96, which rounds to 100.0 and must print without the decimal.
         QTest::newRow("99.96 KiB") << qint64(102359) << u"100 КБ"_s;
+        // A full step is already 1 of the next unit, not 1024 of the one before.
+        QTest::newRow("1 KiB") << qint64(1024) << u"1 КБ"_s;
+        QTest::newRow("1 MiB") << qint64(1024 * 1024) << u"1 МБ"_s;
+        QTest::newRow("1 GiB") << qint64(1024 * 1024 * 1024) << u"1 ГБ"_s;
         QTest::newRow("1 MiB + half") << qint64(1024 * 1024 * 3 / 2) << u"1,5 МБ"_s;
         // Gigabytes are the largest unit, so 5 * 1024 of them are shown. The first factor is
         // already qint64, which keeps the product from overflowing int.
@@ -235,14 +323,26 @@
         QCOMPARE(readableByteSize(bytes), text);
     }
 
+    void durations_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        // Minutes are shown even when 0, and seconds take two digits.
+        QTest::newRow("0") << 0 << u"0:00"_s;
+        QTest::newRow("7") << 7 << u"0:07"_s;
+        QTest::newRow("59") << 59 << u"0:59"_s;
+        QTest::newRow("60") << 60 << u"1:00"_s;
+        QTest::newRow("725") << 725 << u"12:05"_s;
+        // The hours part appears only when there are hours, from 3600 on, and the minutes are then
+        // padded as well. 3723 is 3600 + 2 * 60 + 3.
+        QTest::newRow("3599") << 3599 << u"59:59"_s;
+        QTest::newRow("3600") << 3600 << u"1:00:00"_s;
+        QTest::newRow("3723") << 3723 << u"1:02:03"_s;
+        QTest::newRow("36000") << 36000 << u"10:00:00"_s;
+    }
     void durations() {
-        using std::chrono::seconds;
-        // Minutes are shown even when 0, and seconds take two digits.
-        QCOMPARE(readableDuration(seconds(7)), u"0:07"_s);
-        QCOMPARE(readableDuration(seconds(725)), u"12:05"_s);
-        // 3723 is 3600 + 2 * 60 + 3. The hours part appears only when there are hours, and the
-        // minutes are then padded as well.
-        QCOMPARE(readableDuration(seconds(3723)), u"1:02:03"_s);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(readableDuration(std::chrono::seconds(seconds)), text);
     }
 
     void pickedFilesAreBlockedByExactType() {
@@ -270,6 +370,64 @@
         QVERIFY(!again.error);
         QCOMPARE(again.isRetryable, false);
         QCOMPARE(again.id, u"u1"_s);
+    }
+
+    void copyWithKeepsWhatIsNotGiven() {
+        PendingUpload u;
+        u.id = u"u1"_s;
+        u.operationId = u"op"_s;
+        u.file = PickedFile{u"f.mp4"_s, 42, u"video/mp4"_s, u"/tmp/f"_s, 3, 4};
+        const PendingUpload sent =
+            u.copyWith({.phase = UploadPhase::finishing, .sentBytes = 42, .attachment = video()});
+        QCOMPARE(sent.phase, UploadPhase::finishing);
+        QCOMPARE(sent.sentBytes, 42);
+        QVERIFY(sent.attachment == video());
+        // There is no error to clear, so a copy without changes is equal.
+        QVERIFY(sent.copyWith({}) == sent);
+        // A given 0 is a value like any other and must not be taken for a missing one.
+        const PendingUpload again = sent.copyWith({.sentBytes = 0});
+        QCOMPARE(again.sentBytes, 0);
+        QCOMPARE(again.phase, UploadPhase::finishing);
+        QCOMPARE(again.operationId, std::optional<QString>(u"op"_s));
+        QVERIFY(again.file == u.file);
+        QVERIFY(again.attachment == video());
+    }
+
+    void backendAttachmentReplacesTheProvisionalOne() {
+        PendingUpload u;
+        u.id = u"u1"_s;
+        u.operationId = u"op"_s;
+        u.file = PickedFile{u"f.mp4"_s, 42, u"video/mp4"_s, u"/tmp/f"_s, 3, 4};
+        QCOMPARE(u.messageAttachment()->id, u"u1"_s);
+        // The id and size differ from the upload's own, so they show which attachment is used.
+        Attachment stored = video();
+        stored.byteSize = 43;
+        const auto a = u.copyWith({.phase = UploadPhase::ready, .attachment = stored})
+                           .messageAttachment();
+        QVERIFY(a);
+        QCOMPARE(a->id, u"a1"_s);
+        QCOMPARE(a->byteSize, 43);
+        QCOMPARE(a->status, UploadStatus::ready);
+    }
+
+    void provisionalAttachmentCopiesTheFile() {
+        PickedFile file{u"f.mp4"_s, 42, u"video/mp4"_s, u"/tmp/f"_s, 3, 4};
+        const Attachment a = provisionalAttachment(file, u"u1"_s);
+        QCOMPARE(a.fileName, u"f.mp4"_s);
+        QCOMPARE(a.mimeType, u"video/mp4"_s);
+        QCOMPARE(a.height, std::optional<std::int64_t>(4));
+        QCOMPARE(a.scanStatus, ScanStatus::pending);
+        QCOMPARE(a.downloadUrl, u"/v1/attachments/u1/download"_s);
+        // The flag empties the download URL and changes nothing else.
+        Attachment optimistic = provisionalAttachment(file, u"u1"_s, false);
+        QCOMPARE(optimistic.downloadUrl, QString());
+        optimistic.downloadUrl = a.downloadUrl;
+        QCOMPARE(optimistic, a);
+        // Dimensions that the file does not know stay unknown.
+        file.width.reset();
+        file.height.reset();
+        const Attachment unmeasured = provisionalAttachment(file, u"u1"_s);
+        QVERIFY(!unmeasured.width && !unmeasured.height);
     }
 
     void provisionalAttachments_data() {
